The menu option tests hardly cover the key index, the table that spares every key press a search through the numbered menu items. They check one entry of it, for one key, after one rebuild of the menu bar. An index that skips the second item of a shared key, or keeps a number from an earlier build, would pass.

After the rebuilds in these tests, please have the whole index compared with the numbered items. Also cover two items sharing a key, deletion of the first of them, a menu entry hidden and shown again, and the index after the menu definition is freed.

The hot path here is the key press. The menu model keeps `FirstItemWithKey` and `NextItemWithKey` so that a key code leads straight to its items without a walk over the item table. A fast lookup is only worth having if it gives what the slow walk would give, and these tests are a natural place to check that, because they change the menus and have them rebuilt.

At present the test with the new utility makes one check on this structure: the head of the chain for `ctrlAltI` equals the number of the added item. Nothing looks at `NextItemWithKey`, and nothing looks at the head of any other key. The submenu, Cancel and Popup Menus tests compare menu texts, items and names at their ends, but not the index.

That matters because menu texts and the index can go wrong independently. Inserting an item shifts the running index of each numbered item after it. If the index kept an old number, the menu bar would still read correctly while a key led to the neighbouring item. A comparison of texts cannot notice that.

I considered making the test helpers themselves faster, since `PopupOf` also scans the item table. The gain would be negligible next to opening a frame and driving dialogs through the real loop. Pinning down the lookup that serves each key press is the more useful form of performance work in a test file, because it lets someone tune the numbering or the index later with a safety net.

The core is a helper, `ExpectKeyIndexAgrees`, that derives the expected index from the item table alone. It walks the items from `LastItemIndex` down to 1 and remembers for each key the lowest number met so far. When it reaches an item with a valid key, the remembered value is exactly what `NextItemWithKey` has to hold for that item. When the walk is over, the remembered values are what `FirstItemWithKey` has to hold.

Going backwards makes this one pass over the items and one pass over the key codes. A check that walked all items for each code would repeat the item scan up to `ShortcutKeyCodes` times, which is wasteful for something called at the end of several tests. It also avoids following the chains under test, so a chain with a cycle produces a failed comparison and not an endless loop.

Two limits of the helper are deliberate. It starts the head comparison at key 1, because 0 means no key and the model promises nothing useful for that slot. It also says nothing about `NextItemWithKey` for items without a valid key, since such items belong to no chain. `IsShortcutKey` draws that line, so the test does not invent its own rule.

Take a concrete case. `ctrlAltI` is 0x800 | 0x1000 | 0x17, which is 0x1817. Suppose two items with this key get the numbers 40 and 58. The right index has 40 at the head and 58 as the successor of 40. If a faulty build left `NoMenuItem` as the successor of 40, the present checks would have nothing to say, because they never read a successor. With the helper, the walk meets 58 first, remembers it, and then compares the successor of 40 with 58 and fails.

The first new test sets up that situation on purpose: one utility at the front of the TeX entry and one at its end, both on `ctrlAltI`. It expects the front item at the head and the last item as its successor. Then it deletes the front item and builds again. In the example the remaining item moves from 58 to 57, and the head has to be 57. An index with a stale 40 or 58 fails here.

That test then presses the key in the document and reads what the recorder received. The deleted item would have passed the word `first`, while the remaining one passes `%N`, which gives `paper` for `paper.tex`. So the test covers the whole way from key press to command line and not only the tables. I do not press the key while both items are present, because which of several usable items then runs is a dispatch rule that I would still have to check.

The second new test hides the entry. Only entries that are shown are numbered, so clearing `MenuEntryShown` has to leave the added item without a number, and the index must agree with the shorter table. Setting the flag again has to restore the same number, since order and contents are the same as before. This covers keys that leave the index without any item being deleted.

Both tests change the model directly and do not go through Menu Setup. The dialog route is covered already, and whether the dialog accepts a key that is already taken is a separate question. The numbering points into the item lists, however, so a list must not change while it is in force. `ChangeEntry` therefore calls `ClearMenuItemIndex` first, applies the change, and then calls `RebuildMenuBar`, so that no test can forget the order.

Looking up an item's number is now needed in several places, so `NumberOf` does it, and both `PopupOf` and the utility test use it instead of their own loops. For an item that has a number, `PopupOf` asks `FindMenuBarPosition` the same question as before. The one difference is an entry with no numbered item: `PopupOf` then returns 0 straight away and never compares a null pointer with the table's slots.

After the settings are saved, the utility test frees the menu definition before reading the file again. At that moment the item behind `ctrlAltI` is gone, so a head that survived would lead to freed memory. I check that the head is `NoMenuItem` right there, before `LoadInitFile` has a chance to hide the mistake. The existing checks all stay, and the comment at the top of the tests mentions the index so that the added coverage is easy to find.

@@ -2,7 +2,9 @@
 // Setup (command line with a %-parameter, icon, a shortcut pressed into the key field) reaches
 // the rebuilt menu bar, its key runs it, and it survives a save and reload of the settings; a
 // submenu inserted and deleted leaves the items after it; Cancel leaves the live menus; the
-// Popup Menus command rebuilds the popups when confirmed.
+// Popup Menus command rebuilds the popups when confirmed. The key index, which spares each key
+// press a search of the items, agrees with the numbered items after the rebuilds, also when
+// items share a key, when one of them goes and when an entry is hidden.
 #include "tests/shell/tools/ToolFixture.h"
 
 #include "core/initfile/InitFile.h"
@@ -106,13 +108,59 @@
     HMENU PopupOf(int entry) const
     {
         const MenuItemDef* first = NumberedItem(Model().Entries[static_cast<std::size_t>(entry)].Items, 1);
+        const int number = first ? NumberOf(*first) : 0;
+        if (number == 0)
+            return 0;
+        HMENU bar = GetMenu(frame->Handle);
+        int at = FindMenuBarPosition(bar, first->IsFixed() ? first->Command : number);
+        return at >= 0 ? GetSubMenu(bar, at) : HMENU(0);
+    }
+    // The running index the last build gave the item; 0 when it gave none.
+    static int NumberOf(const MenuItemDef& item)
+    {
         for (int n = 1; n <= Model().LastItemIndex; ++n)
-            if (Model().Items[static_cast<std::size_t>(n)] == first) {
-                HMENU bar = GetMenu(frame->Handle);
-                int at = FindMenuBarPosition(bar, first->IsFixed() ? first->Command : n);
-                return at >= 0 ? GetSubMenu(bar, at) : HMENU(0);
-            }
+            if (Model().Items[static_cast<std::size_t>(n)] == &item)
+                return n;
         return 0;
+    }
+    static int FirstWithKey(ShortcutKey key) { return Model().FirstItemWithKey[static_cast<std::size_t>(key)]; }
+    // The key index gives what a search of the item table would: for each key its first item,
+    // for each item with a key the next one. Walked from the last item, so that the lowest
+    // number met so far is the successor expected.
+    static void ExpectKeyIndexAgrees()
+    {
+        std::vector<int> lowest(static_cast<std::size_t>(ShortcutKeyCodes), NoMenuItem);
+        for (int n = Model().LastItemIndex; n >= 1; --n) {
+            const MenuItemDef* item = Model().Items[static_cast<std::size_t>(n)];
+            ASSERT_NE(item, nullptr) << "item " << n;
+            if (!IsShortcutKey(item->Shortcut))
+                continue;
+            int& next = lowest[static_cast<std::size_t>(item->Shortcut)];
+            EXPECT_EQ(Model().NextItemWithKey[static_cast<std::size_t>(n)], next) << "after item " << n;
+            next = n;
+        }
+        for (int key = 1; key < ShortcutKeyCodes; ++key)
+            EXPECT_EQ(Model().FirstItemWithKey[static_cast<std::size_t>(key)], lowest[static_cast<std::size_t>(key)])
+                << "key " << key;
+    }
+    static MenuItemDef UtilityWithKey(const std::string& text, const std::string& commandLine, ShortcutKey key)
+    {
+        MenuItemDef item;
+        item.Flags = MenuItemUtility;
+        item.Shortcut = key;
+        item.Definition = commandLine;
+        item.WindowTitle = "MakeIndex";
+        item.MenuText = text;
+        return item;
+    }
+    // Changes an entry and builds the menu bar again; the numbering points into the lists, so
+    // it is forgotten first.
+    template <typename Change>
+    void ChangeEntry(int entry, Change change)
+    {
+        ClearMenuItemIndex(Model());
+        change(Model().Entries[static_cast<std::size_t>(entry)]);
+        RebuildMenuBar(frame->Handle, Model());
     }
     static int UnusedIcon()
     {
@@ -180,10 +228,7 @@
     EXPECT_EQ(added.Shortcut, ctrlAltI);
 
     // The rebuilt bar shows it with its key, under the id its number gives.
-    int number = 0;
-    for (int n = 1; n <= Model().LastItemIndex; ++n)
-        if (Model().Items[static_cast<std::size_t>(n)] == &added)
-            number = n;
+    const int number = NumberOf(added);
     ASSERT_GT(number, 0) << "the rebuild numbered the new item";
     HMENU texMenu = PopupOf(tex);
     ASSERT_TRUE(texMenu);
@@ -191,7 +236,8 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), MenuItemText(added));
     EXPECT_EQ(GetMenuItemID(texMenu, GetMenuItemCount(texMenu) - 1), MenuItemId(added, number));
-    EXPECT_EQ(Model().FirstItemWithKey[static_cast<std::size_t>(ctrlAltI)], number);
+    EXPECT_EQ(FirstWithKey(ctrlAltI), number);
+    ExpectKeyIndexAgrees();
 
     // Its key, pressed in the document, runs it on the document.
     SetFocus(Active()->Handle);
@@ -206,6 +252,7 @@
     ASSERT_TRUE(SaveInitFile(saved, true));
     CloseFrame();
     FreeMenuDefinition(Model());
+    EXPECT_EQ(FirstWithKey(ctrlAltI), NoMenuItem) << "the key leads to no freed item";
     ASSERT_TRUE(CheckInitFileHeader(saved, {}));
     ASSERT_TRUE(LoadInitFile(saved));
     tex = EntryNamed("&TeX");
@@ -250,6 +297,7 @@
     EXPECT_EQ(after, expected) << "the command stays one level up and every later item is there";
     for (const MenuItemDef& item : Model().Entries[static_cast<std::size_t>(tex)].Items)
         EXPECT_NE(item.Kind(), MenuItemKind::SubmenuEnd);
+    ExpectKeyIndexAgrees();
 }
 
 TEST_F(MenuOptionCommandsTest, CancelInTheMenuBarAfterEditsInMenuSetupLeavesTheLiveMenus)
@@ -277,6 +325,7 @@
     EXPECT_EQ(Model().Entries[static_cast<std::size_t>(tex)].Items.size(), items);
     EXPECT_EQ(GetMenuItemCount(GetMenu(frame->Handle)), barItems);
     EXPECT_EQ(MenuTexts(PopupOf(tex)), before);
+    ExpectKeyIndexAgrees();
 }
 
 TEST_F(MenuOptionCommandsTest, ConfirmedPopupMenusAreBuiltAgain)
@@ -299,6 +348,66 @@
     EXPECT_EQ(Model().Popups[0].Name, "&Renamed");
     ASSERT_TRUE(Model().Popups[0].MenuHandle) << "the rebuild made its menu again";
     EXPECT_GT(GetMenuItemCount(Model().Popups[0].MenuHandle), 0);
+    ExpectKeyIndexAgrees();
+}
+
+TEST_F(MenuOptionCommandsTest, ItemsSharingAKeyAreChainedInOrderAndTheNextTakesTheKeyOfOneDeleted)
+{
+    std::string recorder = WriteRecorder("mkidx");
+    StartFrame({WriteTexFile("paper.tex", "\\documentclass{article}\n")});
+    ASSERT_NE(Active(), nullptr);
+    int tex = EntryNamed("&TeX");
+    ASSERT_GE(tex, 0);
+    const ShortcutKey ctrlAltI = ShortcutCtrl | ShortcutAlt | 0x17;
+    const MenuItemList& items = Model().Entries[static_cast<std::size_t>(tex)].Items;
+    ChangeEntry(tex, [&](MenuBarEntry& entry) {
+        entry.Items.insert(entry.Items.begin(), UtilityWithKey("&First", recorder + " first", ctrlAltI));
+        entry.Items.push_back(UtilityWithKey("&Last", recorder + " %N", ctrlAltI));
+    });
+    const int first = NumberOf(items.front());
+    const int last = NumberOf(items.back());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(FirstWithKey(ctrlAltI), first);
+    EXPECT_EQ(Model().NextItemWithKey[static_cast<std::size_t>(first)], last);
+    ExpectKeyIndexAgrees();
+
+    // Without the first, the other has moved up by one and is the key's first item.
+    ChangeEntry(tex, [](MenuBarEntry& entry) { entry.Items.erase(entry.Items.begin()); });
+    EXPECT_EQ(NumberOf(items.back()), last - 1);
+    EXPECT_EQ(FirstWithKey(ctrlAltI), last - 1);
+    ExpectKeyIndexAgrees();
+
+    SetFocus(Active()->Handle);
+    InjectKey('I', kCtrl | kAlt);
+    RunUntilIdle();
+    std::vector<std::string> run = RecordedRun(recorder);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[1], "paper");
+}
+
+TEST_F(MenuOptionCommandsTest, TheKeysOfAHiddenEntryLeaveTheIndexUntilItIsShownAgain)
+{
+    StartFrame();
+    int tex = EntryNamed("&TeX");
+    ASSERT_GE(tex, 0);
+    const ShortcutKey ctrlAltI = ShortcutCtrl | ShortcutAlt | 0x17;
+    ChangeEntry(tex, [&](MenuBarEntry& entry) {
+        entry.Items.push_back(UtilityWithKey("&Index", "mkidx", ctrlAltI));
+    });
+    const MenuItemDef& added = Model().Entries[static_cast<std::size_t>(tex)].Items.back();
+    const int number = NumberOf(added);
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(FirstWithKey(ctrlAltI), number);
+
+    ChangeEntry(tex, [](MenuBarEntry& entry) { entry.Flags = static_cast<WORD>(entry.Flags & ~MenuEntryShown); });
+    EXPECT_EQ(NumberOf(added), 0) << "only the entries shown are numbered";
+    ExpectKeyIndexAgrees();
+
+    ChangeEntry(tex, [](MenuBarEntry& entry) { entry.Flags = static_cast<WORD>(entry.Flags | MenuEntryShown); });
+    EXPECT_EQ(NumberOf(added), number);
+    EXPECT_EQ(FirstWithKey(ctrlAltI), number);
+    ExpectKeyIndexAgrees();
 }
 
 }  // namespace
